OBJECT_ID ignores the database written in front of a name. With Shop as the current database, OBJECT_ID('Archive.dbo.Orders') returns the id of Shop's own Orders table, so a script that tests for an object in another database gets a false yes and carries on with the wrong id. A name that refers to another database or another server, or that has more than four parts, should give NULL, like any other unknown object. Names that spell out the current database or this server, in any letter case and with or without quotes, must still resolve, and so must tempdb..#t.

The fault is in how objectId treats a qualified name. Once the argument is known not to be a temporary name, the code passes objectNameOfText(*name) straight to resolveObjectId. An ObjectName holds a schema and a name and has no place for a database, and objectNameOfText takes just the last part and the one before it. Whatever stands in front of the schema is therefore lost before the lookup starts, and nothing in objectId notices.

Suppose the session is in Shop, which has a table Orders, and a script asks for OBJECT_ID('Archive.dbo.Orders'). Today the name becomes schema dbo and object Orders, resolveObjectId searches the connection's own catalog, and the result is the id of Shop's Orders. The answer looks valid but belongs to a different table. A guard such as IF OBJECT_ID('Archive.dbo.Orders') IS NOT NULL then takes the wrong branch, which is worse than an error because nothing points to the cause.

The comment on ObjectName says that a database part names the current database or is refused before a name gets there. OBJECT_ID is a place where that check has to be made by the function itself, because the name arrives as a string value at run time. It may come from a variable or a column, so a check on the statement's text probably cannot cover it.

The right answer for a foreign database is open to some debate, since the real server returns the id from that database. I prefer NULL. The SessionVariables structure has a directory pointer, but it is there for DB_ID, and whether it can open another catalog would have to be checked. More importantly, an id taken from another catalog would be misleading here, because OBJECT_NAME and COL_NAME look ids up on the connection that runs the statement. The file's opening comment already promises NULL for an unresolvable argument, and a name outside the current database fits that description.

I also considered making objectNameOfText refuse such names. It is shared and serves sp_helptext's argument as well, and its return type cannot express a refusal without a change that other code would feel. The check therefore belongs next to objectId, as a yes or no question asked before the lookup, and the lookup itself stays as it is.

To ask that question I need the leading parts, so I split the text with the same rule objectNameOfText documents: at dots outside brackets and double quotes. The splitting has to respect quotes, because [dbo].[a.b.c] is a two-part name whose object happens to contain dots. A naive count of dots would see a database there and turn a correct id into NULL. A doubled closing quote inside a quoted part stands for one such character, so [a]]b] reads as a]b.

With the parts at hand the rules are short. One or two parts contain no database, so the name is accepted and resolved as today. With three or four parts, the third from the end is the database. An empty one, as in ..Orders, means the current database, and any other text has to equal variables.database. I compare with namesEqual, because that is how names compare in this catalog: letter case and trailing blanks do not count. Leading blanks outside quotes are skipped, so that ' Shop.dbo.Orders' is not rejected over a blank.

A fourth part is the server. Leaving it unchecked would keep the same mistake one level up: 'OTHER.Shop.dbo.Orders' would still be answered from this catalog. It must be empty or equal kServerName, the name SERVERPROPERTY gives for this server. More than four parts do not form a name in T-SQL at all. Such text resolves by its last two parts today, and it now counts as unresolvable too.

Under the new lines 'Archive.dbo.Orders' splits into Archive, dbo and Orders. Archive does not equal Shop, namesCurrentDatabase returns false, the lookup branch is not entered, and id stays empty, so the result is NULL. '[shop]..Orders' splits into shop, an empty schema and Orders. The database matches despite its letter case, and the name goes on to resolveObjectId exactly as before.

Temporary tables need care because tempdb..#t names a database that is normally not the current one. The isTemporaryName branch comes first and answers through the session's callback, so the database check must stay in the second branch. I want a comment there that records why the order matters, since someone merging the two conditions later would break tempdb..#t. An ordinary name in tempdb or master is different: 'master..Orders' asked from Shop now gives NULL, because Shop's table of that name was never the right answer.

Malformed text should not get a new treatment by accident. With an unclosed bracket, as in '[Shop.dbo.Orders', everything after the bracket falls into a single part. One part passes the check, and objectNameOfText decides what to make of the text, as it does now. That keeps the new code to the one question of whether another database or server is named, without a second opinion on syntax.

A test should create a table in the current database and pin down that its one-, two- and three-part names all give the same id, including a bracketed database in another letter case and an empty database part. It should then expect NULL for the same table behind another database's name, behind another server's name and in a five-part name. Two more cases guard against overreach: an object whose quoted name contains several dots still resolves, and tempdb..#t still gives the temporary table's id from a session in a user database.

@@ -4,8 +4,10 @@
  * functions read the session's SessionVariables through the user data pointer that
  * registerSqlFunctions hands to SQLite, so those variables must stay alive at one address while
  * the connection can still call the functions. OBJECT_NAME and COL_NAME query sysobjects and
- * syscolumns on the very connection running the statement. For the functions defined here, a NULL
- * or unresolvable argument gives a NULL result rather than an error.
+ * syscolumns on the very connection running the statement. OBJECT_ID knows the objects of the
+ * current database and the session's temporary tables; a name written with another database or
+ * server is unresolvable. For the functions defined here, a NULL or unresolvable argument gives a
+ * NULL result rather than an error.
  */
 #include "testserver/engine/sql_functions.h"
 
@@ -24,9 +26,12 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace testserver {
 
@@ -36,6 +41,55 @@
     // The cast undoes the const_cast made at registration; the functions here only read the
     // variables.
     return *static_cast<const SessionVariables*>(sqlite3_user_data(context));
+}
+
+// The parts of a name in a text argument, without their quotes: split at dots outside [brackets]
+// and "quotes", as objectNameOfText does, but with the database and server parts kept.
+std::vector<std::string> partsOfName(std::string_view text) {
+    std::vector<std::string> parts(1);
+    char closing = '\0'; // the character that ends the quotes being read; none outside quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (closing != '\0') {
+            if (c != closing) {
+                parts.back() += c;
+            } else if (i + 1 < text.size() && text[i + 1] == closing) {
+                // A doubled closing quote stands for the character itself: [a]]b] is a]b.
+                parts.back() += c;
+                ++i;
+            } else {
+                closing = '\0';
+            }
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '"') {
+            closing = '"';
+        } else if (c == '.') {
+            parts.emplace_back();
+        } else if (c != ' ' || !parts.back().empty()) {
+            // Blanks before a part do not belong to it; those after it are ignored by namesEqual.
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// Whether a name, written as [[[server.]database.]schema.]object, can mean an object of the
+// session's current database. Parts left out or left empty stand for the current ones.
+bool namesCurrentDatabase(std::string_view name, const SessionVariables& variables) {
+    const std::vector<std::string> parts = partsOfName(name);
+    if (parts.size() < 3)
+        return true;
+    // No name has more than four parts.
+    if (parts.size() > 4)
+        return false;
+    if (parts.size() == 4) {
+        const std::string& server = parts.front();
+        if (!server.empty() && !namesEqual(server, kServerName))
+            return false;
+    }
+    const std::string& database = parts[parts.size() - 3];
+    return database.empty() || namesEqual(database, variables.database);
 }
 
 void objectId(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -43,7 +97,8 @@
     std::optional<std::string> id;
     const SessionVariables& variables = variablesOf(context);
     // Temporary names are answered by the session's callback, since their tables are not in this
-    // connection's catalog; without a callback the result is NULL.
+    // connection's catalog; without a callback the result is NULL. They are tested first because
+    // tempdb..#t names a database other than the current one and must still be found.
     if (name && isTemporaryName(*name)) {
         // Temporary tables are tempdb's, not the current database's.
         std::optional<long long> temporary;
@@ -51,10 +106,11 @@
             temporary = variables.temporaryObjectId(*name);
         if (temporary)
             id = std::to_string(*temporary);
-    } else if (name) {
+    } else if (name && namesCurrentDatabase(*name, variables)) {
         try {
-            // The name is split into its parts and resolved with the name scope chosen from the
-            // imitated release year, so the same text can resolve differently per release.
+            // objectNameOfText keeps only the schema and the object, so another database or server
+            // has to be ruled out before. The name scope is chosen from the imitated release year,
+            // so the same text can resolve differently per release.
             if (std::optional<long long> found =
                     resolveObjectId(sqlite3_context_db_handle(context), objectNameOfText(*name),
                                     nameScopeOf(variables.version->year)))
